The six ramp record views (105, 106 and 87 without an earth rod, 93, 94 and 50 with one) share one handler. Their differences, however, are spread over the opening, the key functions and the tick as tests on the view and the rod flag. To learn what one page does with HELP, a held TEST or a stored record, a reader has to evaluate each of those conditions. Each page's behaviour should be stated in one place, so that a page can be checked or adjusted without touching the shared key handling. What the six pages show and do must stay exactly the same.

Today a page is identified by two values that travel together: a view_set, which is SET_B or SET_A, and a view, which is voltages, result or impedance. view_screen receives both and passes them on to open_view, ok_key and test_key, while settings_key and record_message receive only the view. The view_set holds a rod flag and five screen numbers. It says nothing about how its pages behave, so each behavioural difference is a condition somewhere in the code.

Those conditions are numerous and irregular. HELP is refused when v is view::impedance and set.rod is true. The tick message is refused when v is view::impedance and set.rod is false. OK writes the stop block for that same pair. TEST reads the mains range only for the rod voltage view. A held TEST acts on a stored record only on the rod result view. Soft keys 1 to 3 ignore a stored record except on the impedance pages, and only the voltage view sets the sequencing idle first.

The cause is that a page is not an object in this code. It exists only as a combination of two variables, so a property of a single page can only be written as a test on that combination. Two of the tests are negated as well: `!(v == view::impedance && set.rod)` and `!(v == view::impedance && !set.rod)` differ by one character and concern different pages. That is easy to misread and easy to break when a condition is touched.

I therefore make the page the unit. A view_page holds its kind, the function that writes the record's values, the two impedance captions, the main screen and run page, the targets of LEFT and RIGHT, and a word of traits. There are six constant pages, one for each screen handler. The shared functions take a `const view_page &` and ask it questions instead of working the answer out from the set and the view.

I use trait bits rather than a row of bool members. With eight bools, an initializer would be a run of true and false that nobody can read. With bits, PAGE_ROD_IMPEDANCE reads as VIEW_MESSAGE, VIEW_ERROR_PAGE and VIEW_STORED_SETTINGS, and the absence of VIEW_HELP is visible next to the other pages. The file already tests flag words in the same way, for example `flags & GUI_EV_TICK`, so this adds no new idiom.

A smaller step would be to keep view_set and put only the traits beside it. I decide against that because the navigation has the same problem: LEFT and RIGHT also work out their target from v. A class hierarchy with virtual key functions goes too far the other way. Most of the key handling is common, and the differences are single yes-or-no questions, which suit data better than overrides.

The opening is the one place where I keep a switch on the kind. The three kinds call gui_set_icon, mgr_show_memory_key (which the impedance kind does not call at all) and their value function in different orders, and the voltage view alone sets return_screen afterwards. Since gui_set_icon and gui_set_text paint as they are called, I keep each sequence as it stands. Only the choice between the rod and non-rod function goes away, because page.show already points to the right one. Likewise the captions for 201 and 202 come from the page.

HELP on page 50 is a good first example. Under the present lines v is view::impedance and set.rod is true, so the inner condition is true, its negation is false and no popup opens. Under the new lines PAGE_ROD_IMPEDANCE does not carry VIEW_HELP, so has(VIEW_HELP) is false and again no popup opens. On page 87 set.rod is false today, so GUI_SCREEN_HELP opens, and PAGE_IMPEDANCE carries VIEW_HELP, so it still opens.

RIGHT on page 105 is a second example. Today v is view::voltages, so the handler goes to set.impedance, which is 87, when debug is set, and otherwise to set.result, which is 106. PAGE_VOLTAGES has 106 as right and 87 as right_debug, which gives the same two targets. On 106 today any RIGHT goes to set.voltages, which is 105. PAGE_RESULT holds 105 for both right and right_debug, so the debug setting makes no difference there. The handler now reads setup_values.debug on all six pages, but that is a plain field read without side effects.

The tick needs two separate traits. At count 4 with popup_block 0, page 87 does nothing about the message, so it carries neither VIEW_MESSAGE nor VIEW_ERROR_PAGE. Page 105 shows the message but never opens the error page, because record_message returns early for view::voltages, so it carries only VIEW_MESSAGE. Pages 106, 94 and 50 do both. A single trait could not describe 105, and merging the two would open the error page over a stored record's voltages.

In settings_key the order of the two tests changes: stored(s) is now asked before the page's trait. stored is a static function that only compares the label of cur_record with 0, so the result is the same for every combination. The one new effect is that the impedance pages now also read cur_record on these keys. This is safe because open_view has already copied the parameters out of that same record when the page opened.

Some of the combinations look odd, for example that 87 ignores the tick message while 50 shows it, or that 50 has no help. I carry them over as they are. Whether they are intended has to be decided separately, and with the traits side by side such a decision becomes a change to one page's line. This work must not slip in a behaviour change under the cover of a restructuring.

The six public handlers keep their names and signatures, since the screens header declares them and the screen table probably refers to them. The value functions of the impedance pages also stay public and are only used through a pointer now. Their type, void taking a gui_ctx pointer, matches what the header declares, so no cast is needed. The comments that speak of a set have to speak of a page, or they would become false.

The main risk is a wrong entry in a page, because the initializers are positional and exchanging right with right_debug would still compile. A test should therefore go through all six handlers and pin the target of LEFT, the targets of RIGHT with debug off and on, whether HELP opens a popup, and what a held TEST with count 0 does for a stored record. It should also pin soft key 1 on a stored record, the stop block written by OK on 87 but not on 50, and the tick at count 4 for a stored record with an error word. These checks must give the same answers before and after the change.

@@ -186,16 +186,52 @@
 
 enum class view { voltages, result, impedance };
 
-// One of the two screen sets.
-struct view_set {
-    bool rod;
-    int32_t main, run, voltages, result, impedance;
+// The traits in which the pages differ; each page below names the ones it has.
+constexpr uint32_t VIEW_HELP = 1u << 0;             // HELP opens the help popup
+constexpr uint32_t VIEW_MESSAGE = 1u << 1;          // tick 4 shows the record's message
+constexpr uint32_t VIEW_ERROR_PAGE = 1u << 2;       // after it, the error page of a stored record
+constexpr uint32_t VIEW_IDLE_FIRST = 1u << 3;       // soft keys 1 to 3 set the sequencing idle
+constexpr uint32_t VIEW_STORED_SETTINGS = 1u << 4;  // soft keys 1 to 3 act on a stored record too
+constexpr uint32_t VIEW_STORED_PRESSED = 1u << 5;   // a held TEST acts on a stored record too
+constexpr uint32_t VIEW_STOP_ON_OK = 1u << 6;       // OK writes the stop block after navigating
+constexpr uint32_t VIEW_MAINS_RANGE = 1u << 7;      // TEST reads the mains range before the run
+
+// One record view: what it shows, where its keys lead and its traits.
+struct view_page {
+    view kind;
+    void (*show)(gui_ctx *ctx);         // writes the record's values into the page's widgets
+    const char *z_caption, *r_caption;  // captions 201 and 202, impedance pages only
+    int32_t main, run;                  // the main screen and the run page
+    int32_t left, right, right_debug;   // LEFT, RIGHT, and RIGHT when debug is set
+    uint32_t traits;
+
+    bool has(uint32_t trait) const { return (traits & trait) != 0; }
 };
-// SET_B holds the pages without an earth rod, SET_A those with it.
-static const view_set SET_B = {false, RCD_SCREEN_RAMP, RCD_SCREEN_RUN, 105, 106, 87};
-static const view_set SET_A = {true, RCD_SCREEN_RAMP_ROD, RCD_SCREEN_RUN_ROD, 93, 94, 50};
-
-static void open_view(gui_ctx *ctx, const view_set &set, view v) {
+
+// The pages without an earth rod: 105, 106 and 87.
+static const view_page PAGE_VOLTAGES = {
+    view::voltages, rcd_ramp_view_voltages, nullptr, nullptr, RCD_SCREEN_RAMP, RCD_SCREEN_RUN,
+    106, 106, 87, VIEW_HELP | VIEW_MESSAGE | VIEW_IDLE_FIRST};
+static const view_page PAGE_RESULT = {
+    view::result, rcd_ramp_view_result, nullptr, nullptr, RCD_SCREEN_RAMP, RCD_SCREEN_RUN,
+    105, 105, 105, VIEW_HELP | VIEW_MESSAGE | VIEW_ERROR_PAGE};
+static const view_page PAGE_IMPEDANCE = {
+    view::impedance, rcd_ramp_impedance_values, "Zs", "Rs", RCD_SCREEN_RAMP, RCD_SCREEN_RUN,
+    105, 105, 105, VIEW_HELP | VIEW_STORED_SETTINGS | VIEW_STOP_ON_OK};
+// The pages with an earth rod: 93, 94 and 50.
+static const view_page PAGE_ROD_VOLTAGES = {
+    view::voltages, rcd_ramp_rod_view_voltages, nullptr, nullptr, RCD_SCREEN_RAMP_ROD,
+    RCD_SCREEN_RUN_ROD, 94, 94, 50,
+    VIEW_HELP | VIEW_MESSAGE | VIEW_IDLE_FIRST | VIEW_MAINS_RANGE};
+static const view_page PAGE_ROD_RESULT = {
+    view::result, rcd_ramp_view_result, nullptr, nullptr, RCD_SCREEN_RAMP_ROD,
+    RCD_SCREEN_RUN_ROD, 93, 93, 93,
+    VIEW_HELP | VIEW_MESSAGE | VIEW_ERROR_PAGE | VIEW_STORED_PRESSED};
+static const view_page PAGE_ROD_IMPEDANCE = {
+    view::impedance, rcd_ramp_rod_impedance_values, "Za", "Ra", RCD_SCREEN_RAMP_ROD,
+    RCD_SCREEN_RUN_ROD, 93, 93, 93, VIEW_MESSAGE | VIEW_ERROR_PAGE | VIEW_STORED_SETTINGS};
+
+static void open_view(gui_ctx *ctx, const view_page &page) {
     mgr_state *s = ctx->state;
     mgr_show_debug_widget(ctx);
     prm_rcd p = record_parameters(s->cur_record);
@@ -203,38 +239,39 @@
     // strictly between 0 and 99 gives 0.
     float a = p.iv_ratedcurrent;
     rcd_show_rated_current(1, a > 0 && a < 99 ? (int32_t)(a * 1000.0f + 0.5f) : 0);
-    switch (v) {
+    switch (page.kind) {
     case view::voltages:
         mgr_show_memory_key(s, MEMORY_KEY_STORE);
         gui_set_icon(WIDGET_VERDICT, rcd_plug_pictures[0], "");
-        set.rod ? rcd_ramp_rod_view_voltages(ctx) : rcd_ramp_view_voltages(ctx);
+        page.show(ctx);
         // Only the voltage view sets return_screen, to the main screen; the other two views leave
         // it as it is.
-        ctx->return_screen = set.main;
+        ctx->return_screen = page.main;
         break;
     case view::result:
         gui_set_icon(WIDGET_VERDICT, nullptr, "");
         mgr_show_memory_key(s, MEMORY_KEY_STORE);
         gui_set_icon(WIDGET_PLUG, rcd_plug_of(s->cur_record->voltages.warning), "");
-        rcd_ramp_view_result(ctx);
+        page.show(ctx);
         break;
     case view::impedance:
         gui_set_icon(WIDGET_PLUG, rcd_plug_pictures[0], "");
-        gui_set_text(201, set.rod ? "Za" : "Zs");
-        gui_set_text(202, set.rod ? "Ra" : "Rs");
-        set.rod ? rcd_ramp_rod_impedance_values(ctx) : rcd_ramp_impedance_values(ctx);
+        gui_set_text(201, page.z_caption);
+        gui_set_text(202, page.r_caption);
+        page.show(ctx);
         break;
     }
 }
 
-// Soft keys 1 to 3: the settings pages, for a live record (the impedance pages always).
-static void settings_key(gui_ctx *ctx, view v, int32_t code) {
-    mgr_state *s = ctx->state;
-    if (v != view::impedance && stored(s))
+// Soft keys 1 to 3: the settings pages, for a live record (for a stored one only with
+// VIEW_STORED_SETTINGS).
+static void settings_key(gui_ctx *ctx, const view_page &page, int32_t code) {
+    mgr_state *s = ctx->state;
+    if (stored(s) && !page.has(VIEW_STORED_SETTINGS))
         return;
     // Leaving the voltage view sets the sequencing idle and steps it before the settings page
     // opens.
-    if (v == view::voltages) {
+    if (page.has(VIEW_IDLE_FIRST)) {
         s->seq_state = seq::idle;
         mgr_msr_step(ctx);
     }
@@ -244,24 +281,24 @@
     mgr_goto_screen(ctx, screen);
 }
 
-static void ok_key(gui_ctx *ctx, const view_set &set, view v) {
+static void ok_key(gui_ctx *ctx, const view_page &page) {
     mgr_state *s = ctx->state;
     // An open debug message takes the OK press by itself.
     if (mgr_debug_close_message(ctx))
         return;
-    // A stored record goes to mgr_goto_main_screen, a live one to this set's main screen; the
-    // impedance page without earth rod also writes the stop block after navigating.
+    // A stored record goes to mgr_goto_main_screen, a live one to this page's main screen; with
+    // VIEW_STOP_ON_OK the stop block is also written after navigating.
     if (stored(s))
         mgr_goto_main_screen(ctx);
     else
-        mgr_goto_screen(ctx, set.main);
-    if (v == view::impedance && !set.rod) {
+        mgr_goto_screen(ctx, page.main);
+    if (page.has(VIEW_STOP_ON_OK)) {
         prm_msrd stop{s->prm_msrd.msr_type, 0};
         mgr_block_write(s->mem_fd, MGR_ADDR_PRM_MSRD, &stop, sizeof stop);
     }
 }
 
-static void test_key(gui_ctx *ctx, const view_set &set, view v) {
+static void test_key(gui_ctx *ctx, const view_page &page) {
     mgr_state *s = ctx->state;
     // A stored record leaves for mgr_goto_main_screen; a live one reaches the run page only once
     // voltages are ready and the pre-test passes, a refusal opening the error page that returns to
@@ -269,24 +306,24 @@
     if (stored(s)) {
         mgr_goto_main_screen(ctx);
     } else if (!mgr_voltages_ready(s)) {
-        mgr_goto_screen(ctx, set.main);
+        mgr_goto_screen(ctx, page.main);
     } else if (rcd_pretest_check(s)) {
         gui_open_popup(ctx, GUI_SCREEN_ERROR, GUI_MODAL_OVERLAY);
-        ctx->return_screen = set.main;
+        ctx->return_screen = page.main;
     } else {
-        // Only the rod set's voltage view reads the mains range before opening the run page.
-        if (set.rod && v == view::voltages)
+        // With VIEW_MAINS_RANGE the mains range is read before the run page opens.
+        if (page.has(VIEW_MAINS_RANGE))
             mgr_mains_range(s);
-        mgr_goto_screen(ctx, set.run);
+        mgr_goto_screen(ctx, page.run);
     }
 }
 
 // Tick 4 after the last key: the record's message, and for a stored record with error or
 // warning bits the error page, which returns to the results memory.
-static void record_message(gui_ctx *ctx, view v) {
-    mgr_state *s = ctx->state;
-    // A shown record message ends the step, and the voltage view never opens the error page.
-    if (mgr_show_record_message(ctx) || v == view::voltages)
+static void record_message(gui_ctx *ctx, const view_page &page) {
+    mgr_state *s = ctx->state;
+    // A shown record message ends the step, and without VIEW_ERROR_PAGE no error page opens.
+    if (mgr_show_record_message(ctx) || !page.has(VIEW_ERROR_PAGE))
         return;
     const test_record *rec = s->cur_record;
     if (stored(s) && (rec->error_word || rec->warning_word)) {
@@ -295,47 +332,38 @@
     }
 }
 
-static int view_screen(gui_ctx *ctx, const view_set &set, view v, int32_t code, uint32_t flags,
+static int view_screen(gui_ctx *ctx, const view_page &page, int32_t code, uint32_t flags,
                        uint32_t count) {
     mgr_state *s = ctx->state;
     switch (code) {
-    case GUI_OPEN: open_view(ctx, set, v); return 0;
+    case GUI_OPEN: open_view(ctx, page); return 0;
     case GUI_KEY_SOFT1:
     case GUI_KEY_SOFT1 + 1:
-    case GUI_KEY_SOFT1 + 2: settings_key(ctx, v, code); return 0;
+    case GUI_KEY_SOFT1 + 2: settings_key(ctx, page, code); return 0;
     case GUI_KEY_SOFT1 + 3: mgr_enter_memory(ctx, stored(s) ? 1 : 0); return 0;
-    case GUI_KEY_OK: ok_key(ctx, set, v); return 0;
-    case GUI_KEY_LEFT:
-        // LEFT goes from voltages to the result, and from the result or impedance page to the
-        // voltages.
-        mgr_goto_screen(ctx, v == view::voltages ? set.result : set.voltages);
+    case GUI_KEY_OK: ok_key(ctx, page); return 0;
+    case GUI_KEY_LEFT: mgr_goto_screen(ctx, page.left); return 0;
+    case GUI_KEY_RIGHT:
+        // The debug setting matters on the voltage views only; elsewhere both targets are equal.
+        mgr_goto_screen(ctx, s->setup_values.debug ? page.right_debug : page.right);
         return 0;
-    case GUI_KEY_RIGHT:
-        // RIGHT goes from the result or impedance page to the voltages, and from the voltages to
-        // the impedance page when debug is set, else to the result.
-        if (v != view::voltages)
-            mgr_goto_screen(ctx, set.voltages);
-        else
-            mgr_goto_screen(ctx, s->setup_values.debug ? set.impedance : set.result);
-        return 0;
-    case GUI_KEY_TEST: test_key(ctx, set, v); return 0;
+    case GUI_KEY_TEST: test_key(ctx, page); return 0;
     case GUI_KEY_HELP:
-        // No help popup on the rod impedance page.
-        if (!(v == view::impedance && set.rod))
+        if (page.has(VIEW_HELP))
             gui_open_popup(ctx, GUI_SCREEN_HELP, GUI_MODAL_KEYS);
         return 0;
     case GUI_KEY_TEST_PRESSED:
-        // First event of a held TEST: for a live record on any view, and for a stored one only on
-        // the rod result view.
-        if (count == 0 && (!stored(s) || (v == view::result && set.rod)))
+        // First event of a held TEST: for a live record on any view, and for a stored one only
+        // with VIEW_STORED_PRESSED.
+        if (count == 0 && (!stored(s) || page.has(VIEW_STORED_PRESSED)))
             rcd_test_pressed(ctx, gui_state.screen);
         return 0;
     case GUI_NO_KEY:
-        // The record message runs once, at tick 4 with no popup block, on every page except the
-        // impedance page without earth rod.
+        // The record message runs once, at tick 4 with no popup block, on the pages with
+        // VIEW_MESSAGE.
         if ((flags & GUI_EV_TICK) && count == RECORD_MESSAGE_TICK && s->popup_block == 0 &&
-            !(v == view::impedance && !set.rod))
-            record_message(ctx, v);
+            page.has(VIEW_MESSAGE))
+            record_message(ctx, page);
         // Descriptor data steps the sequencing and refreshes the debug text on every view.
         if (flags & GUI_EV_FD) {
             mgr_msr_step(ctx);
@@ -346,35 +374,35 @@
     }
 }
 
-// kb is not used; each wrapper binds one set and one view.
+// kb is not used; each wrapper binds one page.
 int rcd_ramp_voltage_view_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t flags,
                                  uint32_t count) {
-    return view_screen(ctx, SET_B, view::voltages, code, flags, count);
+    return view_screen(ctx, PAGE_VOLTAGES, code, flags, count);
 }
 
 int rcd_ramp_result_view_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t flags,
                                 uint32_t count) {
-    return view_screen(ctx, SET_B, view::result, code, flags, count);
+    return view_screen(ctx, PAGE_RESULT, code, flags, count);
 }
 
 int rcd_ramp_impedance_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t flags,
                               uint32_t count) {
-    return view_screen(ctx, SET_B, view::impedance, code, flags, count);
+    return view_screen(ctx, PAGE_IMPEDANCE, code, flags, count);
 }
 
 int rcd_ramp_rod_voltage_view_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t flags,
                                      uint32_t count) {
-    return view_screen(ctx, SET_A, view::voltages, code, flags, count);
+    return view_screen(ctx, PAGE_ROD_VOLTAGES, code, flags, count);
 }
 
 int rcd_ramp_rod_result_view_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t flags,
                                     uint32_t count) {
-    return view_screen(ctx, SET_A, view::result, code, flags, count);
+    return view_screen(ctx, PAGE_ROD_RESULT, code, flags, count);
 }
 
 int rcd_ramp_rod_impedance_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t flags,
                                   uint32_t count) {
-    return view_screen(ctx, SET_A, view::impedance, code, flags, count);
+    return view_screen(ctx, PAGE_ROD_IMPEDANCE, code, flags, count);
 }
 
 }  // namespace korvex
